The calendar arithmetic in the clock code is written out separately for the minute shift, the weekday and both directions of the UTC seconds conversion, so a rule has to be kept right in several places. The shift also treats impossible dates unevenly. UTC 30 February stays 30 February while the offset keeps within the day, but becomes 1 March, and is used to set the local clock, once it crosses midnight. Please base these calculations on one common day count. A shifted date that neither leap-year rule allows should keep its date. Results for real dates from year 1 on must not change.

The date arithmetic exists in four forms today. ShiftMinutes walks day by day through two loops, one forwards and one backwards. DayOfWeek uses a congruence with the kDowOffset table. UtcGet sums month lengths and counts leap days with the constant 477. UtcFromSeconds peels off four-year blocks of 1461 days and then single years. All four encode the same Gregorian calendar, but none of them can be checked against another without working through its own constants.

The duplication also hides an uneven result in ShiftMinutes. Its forward loop only asks whether the incremented day exceeds the month's length, so it never notices that the starting day was already impossible. When no day boundary is crossed, neither loop runs and the impossible date comes out as it went in.

Take UTC 30 February 2023, 23:30, with an offset of 60 and no daylight hour. At present the minutes come to 90, so the hour becomes 24 and one day is carried. The day goes to 31, which exceeds 28, and the record becomes 1 March 2023, 00:30. SyncRtcWithUtc then passes that ordinary-looking date to RtcSet. With the same date at 12:00, the result is 30 February 13:00, which RtcSet presumably turns down through RtcCheck. Whether a bad register value sets the clock therefore depends on the time of day.

I want one pair of conversions: DayNumber, which turns a date into days since 1 January 1970, and DateFromDays, which goes back. Both rest on DaysBeforeYear, the only place that has to know how many leap days precede a year. The months keep using MonthDays with the Gregorian rule, as the existing code does, so no second month table is needed.

DaysBeforeYear adds 400 years before dividing, because C++ division truncates towards zero and the leap count would otherwise be wrong for year 0. Four hundred years contain 97 leap days, so the constant 477 becomes 574. For 1970 the sum is 592 - 23 + 5 = 574, which gives day 0 as required. For 2000 it is 581, so 7 leap days lie between, and the year starts at day 10957.

DateFromDays estimates the year from the average of 146097 days per 400 years and then corrects the estimate against DaysBeforeYear in both directions. I prefer this to keeping the 1461-day blocks, because those assume that every fourth year is a leap year. That holds from 1970 until 2100, which suffices for the UTC conversion but not for a shift that has to work on any year a record can carry.

ShiftMinutes can then reduce the time of day to a single number of minutes since midnight. Floor division splits it into whole days and a remainder between 0 and 1439. Since the intermediate hour carry was also rounded down, this yields the same time of day and the same day carry as the present code, even for an hour or minute field that is out of range.

As an example, take local 01:30 on 1 March 2023 with an offset of 120 and daylight set, which is a shift of -180 minutes. The present code arrives at 22:30 and steps back to 28 February. In the new form the total is 90 - 180 = -90, so the remainder is 1350 minutes, or 22:30, and the carry is -1 day. The date is day 19417, the day before is 19416, and that converts back to 28 February 2023.

The day carry goes into its own helper, ShiftDays, which first asks whether the date exists. If the month is outside 1 to 12, or the day is 0 or past the end of the month, the date stays as it is and only the time of day moves. The 30 February record above then comes out as 30 February 00:30 and is treated like the noon case. I do not let such a date roll over through the day number, because that would still turn a bad value into a plausible one.

That test has to use the plain four-year rule, not the Gregorian one. MonthDays supports both because they disagree on years such as 1900, and the local clock probably accepts 29 February 1900. Today that date shifts forwards to 1 March and backwards to 28 February. Its day number equals that of 1 March, so the backward case works unaided. Forwards, the day must first be limited to the Gregorian month end, or the result would be 2 March.

DayOfWeek becomes the day number modulo 7, corrected for day 0 being a Thursday. Adding 11 covers both that offset of 4 and a negative remainder. For 1 January 1996 the day number is 9496, which leaves 4; 4 + 11 = 15 leaves 1, a Monday, just as the present formula gives. The early return for a month out of range stays, since callers such as the panel library and the IEC runtime pass date fields straight in. kDowOffset then has no remaining use and goes.

UtcGet keeps its tolerance for odd months: the month loop moves into DayNumber with the same bounds, so month 0 still counts as January and a month above 12 as a full year. Day 0 still means the day before the first. The only difference is in year 0, where the old leap count truncated and came out one day too high. Weekdays in January and February of year 0 also change, because the old formula wrapped below zero there.

UtcFromSeconds still builds its result in r and copies it only after UtcCheck succeeds, so a failed conversion leaves the caller's record alone. For 951868800 seconds the day is 11017. The present code goes through 7 blocks and two more years to 1 March 2000. The new code estimates 2000, subtracts 10957 and has 60 days left, which again lead to 1 March. The guard for years above 65535 can go, because a u32 count of seconds plus its milliseconds cannot get beyond the early 2100s.

Tests should compare both conversions over a run of days that includes the ends of February in 1900, 2000, 2023 and 2024, and should check the weekday across the same days. Shifts need cases over a month end and a year end in both directions, with offsets larger than one day. For the changed behaviour, a test should pass 30 February through SyncRtcWithUtc at noon and at 23:30 and expect the date to stay and RTCTime not to take it. Forward and backward shifts of 29 February 1900 deserve a case of their own.

@@ -4,7 +4,8 @@
  * RTCTime; the UTC record lives in system registers. Each clock has its own tick mark for the
  * start of its current second, and the sync functions copy that mark along with the shifted time
  * so that both turn over together. Daylight saving changes go through the same conversion and set
- * path as any other change of the local clock.
+ * path as any other change of the local clock. Conversions, shifts and weekdays all rest on one
+ * day number, counted from 1 January 1970 as day 0.
  */
 #include "platform/rtclock.h"
 
@@ -33,7 +34,6 @@
 
 constexpr u16 kDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                               {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-constexpr u16 kDowOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
 
 enum { SEC, MIN, HOUR, DAY, MON, YEAR, DOW };
 
@@ -42,6 +42,38 @@
 u16 MonthDays(u32 year, u32 month, bool gregorian) {
   const bool leap = gregorian ? CheckLeap(year) : (year % 4 == 0);
   return kDays[leap ? 1 : 0][(month - 1) % 12];
+}
+
+// Day number of 1 January. The leap days are counted 400 years (97 leap days) further on, so that
+// the divisions never see a negative value, not even for year 0: 574 is 477, the count up to the
+// end of 1969, plus 97.
+i64 DaysBeforeYear(i64 year) {
+  const i64 y = year + 399;
+  return (year - 1970) * 365 + y / 4 - y / 100 + y / 400 - 574;
+}
+
+// Days since 1 January 1970 in the Gregorian calendar. Month 0 counts as January and a month above
+// 12 as the end of the year; the day is simply added, so day 0 is the day before the first.
+i64 DayNumber(u32 year, u32 month, u32 day) {
+  i64 days = DaysBeforeYear(year) + day - 1;
+  for (u32 m = 1; m < month && m <= 12; ++m) days += MonthDays(year, m, true);
+  return days;
+}
+
+// The way back: sets day, month and year of a record and leaves its other fields alone.
+void DateFromDays(i64 days, u16* r) {
+  // 400 years have 146097 days. The average gives the year or one close to it, and the two loops
+  // settle it: day 365 is estimated as 1970 and moved on to 1971.
+  i64 year = 1970 + days * 400 / 146097;
+  while (days < DaysBeforeYear(year)) --year;
+  while (days >= DaysBeforeYear(year + 1)) ++year;
+  days -= DaysBeforeYear(year);
+  const u32 y = static_cast<u32>(year);
+  u32 month = 1;
+  while (days >= MonthDays(y, month, true)) days -= MonthDays(y, month++, true);
+  r[DAY] = static_cast<u16>(days + 1);
+  r[MON] = static_cast<u16>(month);
+  r[YEAR] = static_cast<u16>(year);
 }
 
 // One second forward with carries.
@@ -61,48 +93,29 @@
   ++r[YEAR];
 }
 
-// Shifts a record by a number of minutes with carries through the calendar.
+// Moves the date of a record by whole days. A date that neither leap rule allows, such as
+// 30 February or month 0, stays as it is, so that a shift never turns it into a real one.
+void ShiftDays(u16* r, i32 days) {
+  if (r[MON] < 1 || r[MON] > 12) return;
+  if (r[DAY] < 1 || r[DAY] > MonthDays(r[YEAR], r[MON], false)) return;
+  // 29 February 1900 exists under the four-year rule only and shares its day number with 1 March.
+  // Backwards that leads to the 28th as it should; forwards the count has to start at the 28th.
+  const u16 last = MonthDays(r[YEAR], r[MON], true);
+  const u16 day = days > 0 && r[DAY] > last ? last : r[DAY];
+  DateFromDays(DayNumber(r[YEAR], r[MON], day) + days, r);
+}
+
+// Shifts a record by a number of minutes; whole days are carried into the date.
 void ShiftMinutes(u16* r, i32 offset) {
-  i32 minutes = r[MIN] + offset;
-  i32 hours = r[HOUR];
-  // Negative minutes must round down, not towards zero: minute 10 shifted by -60 gives -50, which
-  // takes (59 + 50) / 60 = 1 hour off and leaves minute 10.
-  hours += minutes >= 0 ? minutes / 60 : -((59 - minutes) / 60);
-  minutes = ((minutes % 60) + 60) % 60;
-  i32 days = 0;
-  if (hours >= 24) {
-    days = hours / 24;
-    hours %= 24;
-  } else if (hours < 0) {
-    days = -((23 - hours) / 24);
-    hours = ((hours % 24) + 24) % 24;
-  }
-  r[MIN] = static_cast<u16>(minutes);
-  r[HOUR] = static_cast<u16>(hours);
-  i32 day = r[DAY], month = r[MON], year = r[YEAR];
-  for (; days > 0; --days) {
-    if (++day > MonthDays(static_cast<u32>(year), static_cast<u32>(month), true)) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  for (; days < 0; ++days) {
-    if (--day < 1) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      // The month has already stepped back, so this is the last day of the earlier month: 1 March
-      // 2023 becomes 28 February.
-      day = MonthDays(static_cast<u32>(year), static_cast<u32>(month), true);
-    }
-  }
-  r[DAY] = static_cast<u16>(day);
-  r[MON] = static_cast<u16>(month);
-  r[YEAR] = static_cast<u16>(year);
+  constexpr i32 kDayMinutes = 24 * 60;
+  const i32 total = r[HOUR] * 60 + r[MIN] + offset;
+  // Must round down, not towards zero: 00:10 shifted by -60 gives -50, which is minute 1390
+  // (23:10) of the day before.
+  const i32 minutes = ((total % kDayMinutes) + kDayMinutes) % kDayMinutes;
+  const i32 days = (total - minutes) / kDayMinutes;
+  r[MIN] = static_cast<u16>(minutes % 60);
+  r[HOUR] = static_cast<u16>(minutes / 60);
+  if (days != 0) ShiftDays(r, days);
 }
 
 void SetDow(u16* r) { r[DOW] = static_cast<u16>(DayOfWeek(r[YEAR], r[MON], r[DAY]) + 1); }
@@ -116,13 +129,12 @@
 
 int CheckLeap(u32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// January and February count with the year before, so that a leap day comes last. For 1 January
-// 1996, y is 1995 and the sum is 1995 + 498 - 19 + 4 + 0 + 1 = 2479, which leaves 1, a Monday;
-// SetDow stores it as 2. A month out of range yields 0, the same value as Sunday.
+// Day 0 was a Thursday (4); the other 7 of the 11 keep days before 1970 from going negative.
+// 1 January 1996 is day 9496, which leaves 4, and 15 leaves 1, a Monday; SetDow stores it as 2.
+// A month out of range yields 0, the same value as Sunday.
 int DayOfWeek(u32 year, u32 month, u32 day) {
   if (month < 1 || month > 12) return 0;
-  const u32 y = month < 3 ? year - 1 : year;
-  return static_cast<int>((y + y / 4 - y / 100 + y / 400 + kDowOffset[month - 1] + day) % 7);
+  return static_cast<int>((DayNumber(year, month, day) % 7 + 11) % 7);
 }
 
 int RtcCheck(const u16* r) {
@@ -241,14 +253,8 @@
 
 int UtcGet(const u16* utc, UtcSeconds* out) {
   if (!utc || !out) return 0;
-  u32 yday = utc[DAY] - 1u;
-  for (u32 m = 1; m < utc[MON] && m <= 12; ++m) yday += MonthDays(utc[YEAR], m, true);
-  const i64 y1 = utc[YEAR] - 1;
-  // Leap days between 1970 and the start of the year; 477 is the count up to the end of 1969. For
-  // 1 March 2000 this gives 499 - 19 + 4 - 477 = 7, and days becomes 23 * 365 + 7 * 366 + 60 =
-  // 11017.
-  const i64 leaps = y1 / 4 - y1 / 100 + y1 / 400 - 477;
-  const i64 days = (utc[YEAR] - 1970 - leaps) * 365 + leaps * 366 + yday;
+  // 1 March 2000 is day 11017: 30 * 365 days, 7 leap days before 2000 and 60 days of that year.
+  const i64 days = DayNumber(utc[YEAR], utc[MON], utc[DAY]);
   out->seconds = static_cast<u32>(utc[SEC] + 60 * utc[MIN] + 3600 * utc[HOUR] + 86400 * days);
   out->milliseconds = 0;
   return 1;
@@ -261,25 +267,10 @@
   r[SEC] = static_cast<u16>(secs % 60);
   r[MIN] = static_cast<u16>(secs / 60 % 60);
   r[HOUR] = static_cast<u16>(secs / 3600 % 24);
-  u64 days = secs / 86400;
-  // Four-year blocks of 1461 days (126,230,400 s), then single years.
-  u32 year = 1970 + static_cast<u32>(days / 1461) * 4;
-  days %= 1461;
-  // Day 11017 gives 7 blocks, so 1998 with 790 days left; two years of 365 lead to 2000 with 60
-  // left, and the month loop ends at 1 March.
-  for (;;) {
-    const u32 len = CheckLeap(year) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++year;
-  }
-  u32 month = 1;
-  while (days >= MonthDays(year, month, true)) days -= MonthDays(year, month++, true);
-  r[DAY] = static_cast<u16>(days + 1);
-  r[MON] = static_cast<u16>(month);
-  r[YEAR] = static_cast<u16>(year > 65535 ? 65535 : year);
+  // 32 bits of seconds end early in the 2100s, so the year always fits its field.
+  DateFromDays(static_cast<i64>(secs / 86400), r);
   // The result is built in r, so a year past 2036 fails without touching the caller's record.
-  if (!UtcCheck(r, CheckLeap(year))) return 0;
+  if (!UtcCheck(r, CheckLeap(r[YEAR]))) return 0;
   std::memcpy(utc, r, sizeof r);
   return 1;
 }
@@ -323,6 +314,7 @@
   ShiftMinutes(r, static_cast<i32>(offsetMinutes) + (daylight ? 60 : 0));
   SetDow(r);
   std::memcpy(local, r, sizeof r);
+  // An impossible UTC date is still impossible after the shift, and RtcSet turns it down.
   RtcSet(r);
   LastTickRTC = LastTickUTC;
 }
